In the test ad service, a show length option of 0 seconds should mean an ad that ends by itself on the next update. Today such an interstitial or video waits for a player instead, so automated runs cannot use instant ads. Interstitials in player mode must keep waiting.

Show copies the chosen option straight into u.length and then into u.secondsLeft. The value 0 already has a meaning there: the length field of Unit is documented as "0: until the player closes it", and Show itself assigns 0.0f for an interstitial when PlayerDecides() is true. An interSeconds, videoSeconds or playerVideoSeconds of 0 therefore cannot be told apart from "wait for the player". A bot that wants ads without any duration gets an ad that stays open until something calls CloseInter or SkipReward.

I want to keep 0 as the waiting value and make sure that a timed show does not produce it. The smallest useful length is kTimerEpsilon, the tolerance at which a timer already counts as ended, so a show of that length should end on the next Update even if the step is 0. Finishing the ad inside Show would be more immediate, but then the closing signals would reach the manager while its own call to Show is still running. Waiting for the next Update avoids that. A separate flag for waiting shows would need a new member in Unit, which is more than this needs.

With outcome Earned and interSeconds at 0, u.length is 0.0f today, which means waiting; it becomes 1e-4f, which is a timer about to end. With videoSeconds at 1.0f, u.length is 1.0f both before and after, because std::max only raises values below the minimum. Negative options are raised in the same way as 0. In Player mode the interstitial still gets exactly 0.0f, while a video with playerVideoSeconds at 0 becomes instant too.

One visible side effect is that ShowSeconds and SecondsLeft should report 0.0001 rather than 0 during an instant show. The ad screens read both values for the video, and a tiny positive length should suit them at least as well as 0, though I still have to check that. A test should set interSeconds and videoSeconds to 0, show each unit, expect IsShowing to be true, call Update once and expect it to be false. It should also pin down that a Player interstitial stays open after an Update.

@@ -15,6 +15,15 @@
 namespace {
 // Absorbs float error so that 30 steps of 1/30 s end a 1 s timer on the 30th step.
 constexpr float kTimerEpsilon = 1e-4f;
+
+// The shortest show that ends by itself. It cannot be 0, which means "until the player closes it";
+// at kTimerEpsilon the timer counts as run out on the next Update, however small the step.
+constexpr float kInstantShowSeconds = kTimerEpsilon;
+
+// The length of a show that ends by itself; an option of 0 seconds or less gives an instant show.
+float TimedLength(float seconds) {
+    return std::max(seconds, kInstantShowSeconds);
+}
 }  // namespace
 
 std::optional<AdFill> TestAdService::ParseFill(std::string_view text) {
@@ -62,10 +71,12 @@
     Unit& u = Get(unit);
     if (u.state != State::Loaded) return;
     u.state = State::Showing;
+    // Only an interstitial that waits for the player gets a length of 0; every other show is timed
+    // and ends by itself, even when its option is 0 seconds.
     if (unit == AdUnit::Inter)
-        u.length = PlayerDecides() ? 0.0f : options_.interSeconds;
+        u.length = PlayerDecides() ? 0.0f : TimedLength(options_.interSeconds);
     else
-        u.length = PlayerDecides() ? options_.playerVideoSeconds : options_.videoSeconds;
+        u.length = TimedLength(PlayerDecides() ? options_.playerVideoSeconds : options_.videoSeconds);
     u.secondsLeft = u.length;
     // Called after the times are set, because the callback may read them right away.
     Changed();
